The tests for record constraints and trailing-blank trimming store pending changes only by calling Post. A data set also stores a modified record by itself when CheckBrowseMode runs or the cursor moves, and these tests do not exercise that route. I want them to cover an explicit Post, CheckBrowseMode and a move, for inserted and edited records. Calculated fields should be checked the same way with AutoCalcFields off. Please also pin down that a new record in which no field was set is dropped by CheckBrowseMode or a move, while Post still checks it against the constraints.

The header of the data set promises more than these tests ask for. It says that a move posts a modified record first and drops an unmodified new one, and that CheckBrowseMode does the same without moving. In an application this is probably the more common way for a record to be stored, because a user who edits a row and scrolls away never calls Post directly.

The constraint test runs each case in an insert round and an edit round, but both rounds end in `FDataSet->Post()`. The trimming test appends one record, sets `S` and also calls `ds->Post()`. If a move stored the record through some path that skipped the constraint check, or that did not pass the failure to OnPostError, both tests would still succeed.

The obvious approach is a separate test for moves with a few constraints of its own. I prefer to reuse the existing cases, since the rule is that the result does not depend on how the change is stored. The case tables already hold the interesting values, and running them through several storing calls states that rule directly without copying any expectations.

So I want one shared table, `kPostWays`. Each entry has a name for the trace, a flag saying whether the change starts as an edit of the first record or as an append, and the call that stores it. There are three calls for each kind of change: Post, CheckBrowseMode and a move. Keeping the flag in the table means that the constraint test can replace its loop over `editing` with a loop over the table, so the body needs no extra level of nesting.

The move has to be chosen with care. After a successful store the constraint test reads `Qty` from the current record and compares it with `c.qty`. If an appended record were stored by First, the cursor would end on a different record and the comparison would be meaningless. An appended record goes to the end of the table and no index is set, so Last stays on it. An edit always concerns the first record, so First stays there. Both calls still have to store the pending change before they position the cursor.

The order of the entries matters too. The trimming test starts with an empty data set, and an edit needs a record to work on. The first entry is an insert, so a record exists by the time the second entry edits one. A small function, `BeginChange`, starts the change according to the flag, and the trimming and calculated-field tests share it. The constraint test keeps its own start, because it reads the old `Qty` between First and Edit.

Take the constraint case with quantity 0, price 1.0 and name "pen". At present it is refused twice by Post with "Quantity must be between 1 and 99", once as an insert and once as an edit. With the table it is refused six times. The same message must also come out of CheckBrowseMode, Last and First, it must reach OnPostError each time, and the data set must remain in dsInsert or dsEdit. The check on the state is the valuable one for moves, because a refused move must not lose what the user typed. For the cases that go through, I also add a check that the data set is back in dsBrowse.

For trimming, take an ftString field given "ab  ". Today the test appends it once, calls Post and reads back "ab". With the table the same value is appended three times and written over the first record three times, and each round must read "ab". With DisableStringTrim set, each round must read "ab  " with its blanks. One data set per case is still enough, since the setting and the field type do not change between rounds.

Calculated fields deserve the same treatment, with AutoCalcFields off. In that mode setting a field does not rerun the handler, so a correct total after the store shows that it was computed from the new values. I use a price of 2.0 and a quantity that grows with each round. The first round has quantity 11 and must give a total of 22 and the label "nib x11"; the next has 12 and must give 24. A changing quantity keeps one round from passing on the values of the round before. I do not count handler calls here, because a move may compute once for the post and again for the arrival, and the number is not what this test is about. At the end there must be six records: the three from the fixture and the three appended ones.

The opposite case is a new record in which nothing was set. Here the storing calls are meant to differ, so it does not belong in the shared table. With the constraint "Name IS NOT NULL", Post on such a record must fail with "Record constraint 'Name IS NOT NULL' failed". CheckBrowseMode and Last must drop the record quietly, return to dsBrowse, leave one record stored and never call OnPostError. I cancel after the failed Post so that each later step begins with its own Append and does not depend on what the failure left behind.

I leave out the remaining moves, such as Prior, Locate and GotoBookmark. They probably go through the same check, but in most of these cases they would leave the cursor on another record and need different expectations. Last and First are enough to represent a move, and they keep the checks uniform.

The comment above the constraint test has to change as well, since it describes one insert and one edit per case. No existing expectation is dropped or loosened: the explicit Post stays in the table for both kinds of change, so the old rounds still run among the new ones. Each round carries its name in a trace, so a failure shows which storing call and which kind of change caused it.

@@ -21,6 +21,35 @@
     ADD_FAILURE() << "no error";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), Message);
+  }
+}
+
+// One way to store a pending change. The call leaves the cursor on the record it stored: Last after
+// an append, First after an edit of the first record.
+struct TPostWay {
+  const char* name;
+  bool editing;  // the change is an edit of the first record, else an append
+  void (*store)(TDataSet&);
+};
+
+// Post itself, and the calls that post a modified record on their own. An insert comes first, so
+// that a data set that starts empty has a record to edit.
+const TPostWay kPostWays[] = {
+    {"insert, Post", false, [](TDataSet& d) { d.Post(); }},
+    {"edit, Post", true, [](TDataSet& d) { d.Post(); }},
+    {"insert, CheckBrowseMode", false, [](TDataSet& d) { d.CheckBrowseMode(); }},
+    {"edit, CheckBrowseMode", true, [](TDataSet& d) { d.CheckBrowseMode(); }},
+    {"insert, Last", false, [](TDataSet& d) { d.Last(); }},
+    {"edit, First", true, [](TDataSet& d) { d.First(); }},
+};
+
+// Starts the change that Way.store ends.
+void BeginChange(TDataSet& DataSet, const TPostWay& Way) {
+  if (Way.editing) {
+    DataSet.First();
+    DataSet.Edit();
+  } else {
+    DataSet.Append();
   }
 }
 
@@ -173,6 +202,26 @@
   EXPECT_EQ(Total(), 10.0);  // back on the last record
 }
 
+// With AutoCalcFields off, the values set are first seen by the handler when the record is stored.
+// The quantity grows with each round, so a total left from the round before would not match.
+TEST_F(CalcFieldTest, RecomputedHoweverTheChangeIsStored) {
+  FDataSet->AutoCalcFields = false;
+  int qty = 10;
+  for (const auto& way : kPostWays) {
+    SCOPED_TRACE(way.name);
+    ++qty;
+    BeginChange(*FDataSet, way);
+    FDataSet->FieldByName("Name")->SetAsString("nib");
+    FDataSet->FieldByName("Price")->SetAsFloat(2.0);
+    FDataSet->FieldByName("Qty")->SetAsInteger(qty);
+    way.store(*FDataSet);
+    EXPECT_EQ(FDataSet->State(), dsBrowse);
+    EXPECT_EQ(Total(), 2.0 * qty);
+    EXPECT_EQ(Label(), "nib x" + std::to_string(qty));
+  }
+  EXPECT_EQ(FDataSet->RecordCount(), 6);  // three from SetUp, three inserted
+}
+
 // Once ReadOnly is set, each change must throw one of two accepted messages. The data set must
 // then stay in dsBrowse with both records, and the first record's name unchanged.
 TEST(ClientDataSet, ReadOnlyRefusesEachChange) {
@@ -237,7 +286,33 @@
   std::unique_ptr<TClientDataSet> FDataSet;
 };
 
-// Each case is posted as an insert and, once a record is stored, as an edit of the first record. A
+// Post checks a new record even when no field was set. CheckBrowseMode and a move drop such a
+// record instead, without an error.
+TEST_F(ConstraintTest, AnUntouchedNewRecordIsDroppedUnlessPosted) {
+  Constrain("Name IS NOT NULL", "");
+  FDataSet->CreateDataSet();
+  FDataSet->Append();
+  Set(1, 1.0, "pen");
+  FDataSet->Post();
+
+  FDataSet->Append();
+  ExpectDataSetError([&] { FDataSet->Post(); }, "Record constraint 'Name IS NOT NULL' failed");
+  FDataSet->Cancel();
+
+  int errors = 0;
+  FDataSet->OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction&) { ++errors; };
+  FDataSet->Append();
+  FDataSet->CheckBrowseMode();
+  EXPECT_EQ(FDataSet->State(), dsBrowse);
+  EXPECT_EQ(FDataSet->RecordCount(), 1);
+  FDataSet->Append();
+  FDataSet->Last();
+  EXPECT_EQ(FDataSet->State(), dsBrowse);
+  EXPECT_EQ(FDataSet->RecordCount(), 1);
+  EXPECT_EQ(errors, 0);
+}
+
+// Each case is stored in every one of kPostWays, as an insert or an edit of the first record. A
 // failing post must throw its message, pass the same message to OnPostError, and keep the insert
 // or edit state. After Cancel, the record count and the first record's Qty must be as before.
 // Comparisons with null pass, "Admin" passes where "admin" fails, and a blank constraint is
@@ -267,7 +342,9 @@
   int stored = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    for (const bool editing : {false, true}) {
+    for (const auto& way : kPostWays) {
+      SCOPED_TRACE(way.name);
+      const bool editing = way.editing;
       TFieldValue before;
       if (editing) {
         // On the first case nothing is stored yet, so there is no record to edit.
@@ -280,8 +357,9 @@
       }
       Set(c.qty, c.price, c.name);
       if (*c.message == '\0') {
-        FDataSet->Post();
+        way.store(*FDataSet);
         if (!editing) ++stored;
+        EXPECT_EQ(FDataSet->State(), dsBrowse);
         EXPECT_EQ(FDataSet->FieldByName("Qty")->Value(), c.qty);
         continue;
       }
@@ -289,7 +367,7 @@
       FDataSet->OnPostError = [&](TDataSet*, EDatabaseError& e, TDataAction&) {
         told = e.Message();
       };
-      ExpectDataSetError([&] { FDataSet->Post(); }, c.message);
+      ExpectDataSetError([&] { way.store(*FDataSet); }, c.message);
       EXPECT_EQ(told, c.message);
       EXPECT_EQ(FDataSet->State(), editing ? dsEdit : dsInsert);
       FDataSet->Cancel();
@@ -360,10 +438,13 @@
     ds->DisableStringTrim = c.disabled;
     ds->FieldDefs()->Add("S", c.type, 10);
     ds->CreateDataSet();
-    ds->Append();
-    ds->FieldByName("S")->SetAsString(c.value);
-    ds->Post();
-    EXPECT_EQ(ds->FieldByName("S")->AsString(), c.stored);
+    for (const auto& way : kPostWays) {
+      SCOPED_TRACE(way.name);
+      BeginChange(*ds, way);
+      ds->FieldByName("S")->SetAsString(c.value);
+      way.store(*ds);
+      EXPECT_EQ(ds->FieldByName("S")->AsString(), c.stored);
+    }
   }
 }
 
